`tariffOptionBand` and `tariffOptionNote` should describe a tariff entry named the way the tariff file holds it. Today a remittance fee entry (a remittance method's section with a key from `料金0` to `料金7`) gets an empty text, although its fee depends on the cash-on-delivery amount class. An entry whose key differs only in ASCII letter case, such as `2KG` for `2kg`, also gets an empty text, although a quote reads it. Both should get their band and note, with remittance amounts introduced by `代引金額`. Entries that are described today must keep their exact texts.

`tariffOptionBand` takes a `TariffOption`, looks for it in the banded tables such as `kExpress`, `kCatCod` and `kInCity`, and returns the weights, size class or amount class that the entry prices. If no table holds the entry, it falls through to `return {}`. `tariffOptionNote` calls it and puts "重量 " or "代引金額 " in front for some of the tables. The empty string therefore has two meanings: the entry has one fee for every parcel, or the function does not recognise it.

The first entries that are wrongly unrecognised are the remittance fees. `readRemittanceFee` reads them from the section that `RemittanceMethodName` gives, under the key "料金" followed by the amount class. That is a banded entry in the same sense as the `kCatCod` ones, because the class of the cash-on-delivery amount picks the key. None of the tables that `tariffOptionBand` searches holds these entries, so a caller that asks about one gets nothing. The words for the class already exist in `RemittanceAmountClassCaption`, declared in the catalogue header.

The second group comes from `same`, which compares section and key byte for byte. The store matches names without regard to the case of ASCII letters, as `ini/IniName.h` states, so a file that says `2KG` under 速達 still feeds the express fee into a quote. The description functions disagree with the store here and treat that entry as unknown. Both gaps concern one thing, which is describing an entry under the name the file gives it.

Take `{"速達", "2KG", 310}`. Under the present lines `same` compares "2KG" with "2kg", finds them different, every table lookup gives -1, and both functions return an empty string. With the comparison folded, the entry is the first of `kExpress`. `youpackExpressOption` picks that entry for weight row 0 alone, so the band is "2kg以下" and the note is "重量 2kg以下", the same texts that `2kg` gets.

For a remittance fee, take the section `RemittanceMethodName(0)` with the key "料金2". Today both functions return an empty string. Class 2 holds the amounts above the first bound of `kRemittanceAmountBounds`, which is 1, up to the second, which is 5, so the band becomes "1万円超 5万円以下" and the note "代引金額 1万円超 5万円以下". Class 0 takes its wording from the same caption function, which documents it as "空欄・200万円超", so I do not need a special case for the empty amount.

I do not want to solve the remittance part by adding these entries to the option table. `allTariffOptions()` feeds the tariff checker and the field-name tool, and `tariffOptionGroups()` feeds the grid. Extra entries there would change what those tools list, and they probably handle remittance fees by their own route already. Recognising the entry only when it is asked about leaves both lists alone.

The comparison has to change inside `same` rather than only at the first lookup. `weightRowsPriced` and the in-city and book-parcel lambdas compare the option again with the entry that each row picks, so an entry recognised as express but compared exactly afterwards would price no row and still come out empty. Folding in `same` covers both steps.

For the folding I use `foldedSingleByte` from `ini/IniName.h` and not `iniNamesMatch`. The latter is written for code page 932, where a trail byte may look like a letter, and it has to step over double-byte characters. The names in a `TariffOption` are UTF-8, where every byte of a multi-byte character is above 0x7F, so folding each byte on its own can never touch part of a kanji. Using the same folding function also keeps the rule for letters identical to the store's. Full-width letters stay distinct, as the store has it.

Putting remittance into the present structure would mean recognising it twice, because `tariffOptionBand` and `tariffOptionNote` each carry their own `in` lambda and their own list of tables. The band would need the class and the note would need to know that the band is an amount. I prefer one function, `bandedEntry`, that says which kind of band an entry belongs to and its index there. The band function then switches on the kind to build the text, and the note function switches on it to choose the prefix, so the two cannot disagree about what an entry is.

Order matters inside that function. The existing tables are tried in the sequence the band function uses now, and remittance comes last. Several existing sections, such as クール and 代金引換, also use keys of the form "料金1", so an entry that a table already holds must be settled by that table before the remittance rule is considered. The entries without a band have keys such as "料金" or "着払い", with no class number, so the remittance rule cannot catch them either.

`remittanceClassOf` checks the section against the methods 0 to `kRemittanceMethodCount` - 1, then compares the key with the one built for each class below `kRemittanceClassCount`. Comparing with built keys is stricter than parsing the tail of the key as a number: "料金8", "料金02" and "料金" alone all give -1, and no quote reads them as a remittance fee. An empty section is no method either, because all nine methods have names. An unknown section is rejected before any key is built.

The key's fixed part, "料金", is now needed by both the reader and the recogniser, so it becomes one constant, `kRemittanceKeyStem`. `readRemittanceFee` still encodes only that part through `sjisName` and appends the digit afterwards. I keep it that way deliberately: `sjisName` keeps every distinct name for the whole run and is meant for fixed names, so I do not want to hand it a temporary string built for each class. The section, key and default that the reader looks up stay as they are.

Entries taken from the option table must not change. Their kinds correspond one to one to the present conditions: タイムサービス and クール share the size class, and 普通速達 and 翌朝10時 share the letter weight band, as they do today through `std::max`. The note keeps "重量 " for the two ゆうパック kinds and "代引金額 " for the クロネコ amount classes, and it adds remittance to the latter. The folded comparison cannot merge two table entries, since none of their names differ only in letter case.

A test should pin the two new behaviours through the public functions. For every method and every class, the band should equal `RemittanceAmountClassCaption` of that class, and the note should be that text after "代引金額 ". "料金8" under a method and "料金2" under an unknown section should stay empty. `2KG` under 速達 and `4KG以下` under チルド should give the same texts as their lower-case forms. The existing checks on the notes already guard the entries in the table.

@@ -1,6 +1,7 @@
 #include "tariff/TariffOptions.h"
 
 #include "ini/EncodedName.h"
+#include "ini/IniName.h"
 #include "ini/IniValues.h"
 #include "tariff/Catalogues.h"
 #include "tariff/TariffLayout.h"
@@ -15,6 +16,9 @@
 std::int32_t readOption(const IniStore& tariff, const TariffOption& option) {
     return readInteger(tariff, sjisName(option.section), sjisName(option.key), option.fallback);
 }
+
+// A remittance fee's key is this and its amount class: "料金0" to "料金7".
+constexpr std::string_view kRemittanceKeyStem = "料金";
 
 std::int32_t readRemittanceFee(const IniStore& tariff, int method, const std::string& amountText) {
     const int amountClass = amountText.empty() ? 0 : RemittanceAmountClass(amountText);
@@ -23,7 +27,8 @@
     const std::string_view name = RemittanceMethodName(method);
     if (name.empty())
         return 0;
-    return readInteger(tariff, sjisName(name), sjisName("料金") + std::to_string(amountClass), 0);
+    return readInteger(tariff, sjisName(name),
+                       sjisName(kRemittanceKeyStem) + std::to_string(amountClass), 0);
 }
 
 namespace {
@@ -74,8 +79,17 @@
     return table;
 }
 
+// Names match as the store matches them, ASCII letters in either case: a
+// file's "2KG" is the entry "2kg". These names are UTF-8, where no byte of
+// a longer character looks like a letter, so each byte folds on its own.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldedSingleByte(x) == foldedSingleByte(y);
+    });
+}
+
 bool same(const TariffOption& a, const TariffOption& b) {
-    return a.section == b.section && a.key == b.key;
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
 }
 
 // The weights of the rows of a list that an entry prices, exactly: each
@@ -132,6 +146,69 @@
         });
 }
 
+// The amount class of a remittance fee: an entry in the section of a
+// remittance method under the key of a class. -1 for any other entry.
+int remittanceClassOf(const TariffOption& option) {
+    int method = 0;
+    while (method < kRemittanceMethodCount &&
+           !sameName(option.section, RemittanceMethodName(method)))
+        ++method;
+    if (method == kRemittanceMethodCount)
+        return -1;
+    for (int c = 0; c < kRemittanceClassCount; ++c)
+        if (sameName(option.key, std::string(kRemittanceKeyStem) + std::to_string(c)))
+            return c;
+    return -1;
+}
+
+// What a quote picks an entry by, where it has several to pick from.
+enum class BandKind {
+    None, // one fee for every parcel, or no entry known here
+    YoupackExpress,
+    YoupackChilled,
+    CatSize,
+    CatCod,
+    InCity,
+    LetterWeight,
+    BookExpress,
+    Remittance,
+};
+
+// An entry's kind, and its index among the entries of that kind: the size
+// class, the amount class, or the weight band counted from 0.
+struct BandedEntry {
+    BandKind kind = BandKind::None;
+    int index = 0;
+};
+
+BandedEntry bandedEntry(const TariffOption& option) {
+    using namespace tariff;
+    const auto in = [&](const auto& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (same(entries[i], option))
+                return static_cast<int>(i);
+        return -1;
+    };
+    if (const int i = in(kExpress); i >= 0)
+        return {BandKind::YoupackExpress, i};
+    if (const int i = in(kChilled); i >= 0)
+        return {BandKind::YoupackChilled, i};
+    if (const int i = std::max(in(kTimeService), in(kCool)); i >= 0)
+        return {BandKind::CatSize, i};
+    if (const int i = in(kCatCod); i >= 0)
+        return {BandKind::CatCod, i};
+    if (const int i = in(kInCity); i >= 0)
+        return {BandKind::InCity, i};
+    if (const int i = std::max(in(kLetterExpress), in(kMorning10)); i >= 0)
+        return {BandKind::LetterWeight, i};
+    if (const int i = in(kBookExpress); i >= 0)
+        return {BandKind::BookExpress, i};
+    // Last: other sections have keys like "料金1" too.
+    if (const int i = remittanceClassOf(option); i >= 0)
+        return {BandKind::Remittance, i};
+    return {};
+}
+
 } // namespace
 
 std::span<const TariffOption> allTariffOptions() {
@@ -176,49 +253,49 @@
 }
 
 std::string tariffOptionBand(const TariffOption& option) {
-    using namespace tariff;
-    auto in = [&](const auto& entries) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (same(entries[i], option))
-                return static_cast<int>(i);
-        return -1;
-    };
-    if (in(kExpress) >= 0)
+    const BandedEntry banded = bandedEntry(option);
+    switch (banded.kind) {
+    case BandKind::YoupackExpress:
         return weightRowsPriced(option, youpackExpressOption);
-    if (in(kChilled) >= 0)
+    case BandKind::YoupackChilled:
         return weightRowsPriced(option, youpackChilledOption);
-    if (const int c = std::max(in(kTimeService), in(kCool)); c >= 0)
-        return CatSizeClassCaption(c);
-    if (const int c = in(kCatCod); c >= 0)
-        return CatCodClassCaption(c);
-    if (in(kInCity) >= 0)
+    case BandKind::CatSize:
+        return CatSizeClassCaption(banded.index);
+    case BandKind::CatCod:
+        return CatCodClassCaption(banded.index);
+    case BandKind::InCity:
         return postalRowsPriced([&](int row) {
             const TariffOption* entry = letterInCityOption(row);
             return entry && same(*entry, option);
         });
-    if (const int band = std::max(in(kLetterExpress), in(kMorning10)); band >= 0)
+    case BandKind::LetterWeight:
         return postalRowsPriced([&](int row) {
-            return !LetterMailReadsNothing(row) && letterMailBand(row) == band + 1;
+            return !LetterMailReadsNothing(row) && letterMailBand(row) == banded.index + 1;
         });
-    if (in(kBookExpress) >= 0)
+    case BandKind::BookExpress:
         return postalRowsPriced([&](int row) {
             return !BookParcelReadsNothing(row) && same(bookExpressOption(row), option);
         });
+    case BandKind::Remittance:
+        return RemittanceAmountClassCaption(banded.index);
+    case BandKind::None:
+        break;
+    }
     return {};
 }
 
 std::string tariffOptionNote(const TariffOption& option) {
-    using namespace tariff;
     const std::string band = tariffOptionBand(option);
-    const auto in = [&](const auto& entries) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const TariffOption& e) { return same(e, option); });
-    };
-    if (in(kExpress) || in(kChilled))
+    switch (bandedEntry(option).kind) {
+    case BandKind::YoupackExpress:
+    case BandKind::YoupackChilled:
         return "重量 " + band;
-    if (in(kCatCod))
+    case BandKind::CatCod:
+    case BandKind::Remittance:
         return "代引金額 " + band;
-    return band;
+    default: // the band says what it measures, or there is none
+        return band;
+    }
 }
 
 } // namespace hakomaru
